Two tav-hosts can both believe they hold the lock of one data file. When the data file is a symbolic link whose target does not exist yet, the lock is named after the link, while saves and hosts started by the real name use the target. The lock can also end up on a file that lost its name between being opened and being locked. In both situations, hosts must meet at the lock that the next host will look for, or be refused with a clear error. Otherwise two writers overwrite each other's saves. Existing data files keep their present lock names.

The promise of DataFileLock is one writer per data file, and it rests on every host arriving at the same inode before it calls flock. The comment in acquire says so itself: every name of the file, links included, must meet at one lock. I see two places where the present code does not keep that promise. One is how the lock file's name is chosen, and the other is what happens between opening that file and returning the lock.

The name comes from std::filesystem::canonical, which follows links but only succeeds when the file exists. When it fails, acquire falls back to std::filesystem::absolute, which makes the path absolute and follows no link at all. For a plain file that is not there yet this is fine. For a symbolic link whose target has not been created, the result is the link's own name, although the first save creates the file at the link's target.

Take a link /srv/link.json that points to /data/data.json, with nothing at /data/data.json yet. A host started with /srv/link.json gets a failed canonical, so target is /srv/link.json and it locks /srv/link.json.lock. A second host started with /data/data.json also gets a failed canonical, but its absolute path gives /data/data.json.lock. Both flock calls succeed on different files, and both hosts go on to write /data/data.json.

The same split happens without a second spelling. Once the first host has saved, /data/data.json exists, so another host started with the very same /srv/link.json now gets a successful canonical and locks /data/data.json.lock. The first host still holds /srv/link.json.lock, and nothing stops the newcomer. It gets worse in removeStaleTemporaries, which looks for temporaries beside host::replacedFile(file). A host that holds only the link's lock cleans up in the target's folder, where another host may be half-way through a save.

The answer to the first problem is already in use in this file. host::replacedFile gives the absolute path that a save replaces, including the end of a chain of links when nothing is there yet. I use it in place of absolute when canonical fails. In the example, both hosts then get /data/data.json as target and /data/data.json.lock as lock path. The second one is refused with the existing message that /data/data.json, or /srv/link.json if it was started by that name, is in use by another tav-host.

I considered calling replacedFile in every case and dropping canonical. The two can differ for an existing file, because replacedFile declines to follow some links in shared sticky folders, so the lock of an existing file could move to another name. A host of the present version and a new one would then stop excluding each other. Keeping canonical first leaves the lock of each existing file where it is. std::filesystem::weakly_canonical looks tempting as well, but it treats a link to nothing as a missing component and keeps the link's name, so it would not solve this.

The second problem is the gap between open and flock. Suppose someone tidies the folder and removes data.json.lock after acquire has opened it but before the lock is taken. flock still succeeds, because the descriptor is valid, but the inode no longer has a name. The next host opens data.json.lock with O_CREAT, gets a fresh inode and locks that one. The fallback has the same gap: when the lock file cannot be opened for lack of permission, the data file itself is opened, and a save by another user's host renames a new file over it.

The usual cure is to compare after locking. With the lock held, I call fstat on the descriptor and stat on the path, and compare st_dev and st_ino. If they agree, the next host that opens the name reaches the locked inode. If they differ, or the name is gone, the lock is worthless, so I close the descriptor and start again. host::FileStamp would be the wrong tool here, because it also compares size and times, and a harmless edit in place would look like another file.

Starting again has to repeat the whole sequence, including resolving the name, since the first save by another host may have created the file in the meantime. I therefore turn the present body into a helper that makes one try and returns the descriptor with its path, and acquire becomes a short loop around it. A failure inside one try still ends acquire at once with the same texts as today. In particular, a lock held by another process is not retried, so LOCK_NB keeps its meaning.

The loop needs a bound, because something that keeps removing the lock file must not hang the start of a host. Eight tries are ample for a window of a few system calls. When all of them fail, acquire reports that the file to lock was replaced or removed at every try. That error is new to callers, but it goes through the same optional and error string. The check cannot help when the lock file is deleted after acquire has returned, and the header already explains why that file is left in place.

Two details deserve care. The descriptor must have one owner at a time: the helper closes it when flock fails, the loop closes it when the name check fails, and otherwise it passes to DataFileLock. Also, replacedFile is now called for paths where canonical failed for any reason, including a loop of links. It probably stops after a bounded number of steps, as removeStaleTemporaries already depends on it, but this still has to be checked.

A test should create a link to a missing file, acquire through the link, and expect a second acquire by the real name to fail with the in-use error, and the same in the opposite order. It should then create the target while the first lock is held and acquire through the link again, which must also be refused. Comparing lockPath() for an existing file, reached directly and through a link, pins the unchanged names. The gap between open and flock is hard to hit on demand, but deleting the lock file before an acquire should still give a lock whose lockPath() exists.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +16,37 @@
 
 namespace tav::tools {
 namespace {
+
+// How many tries acquire makes when the file it locks keeps losing its name.
+constexpr int kLockAttempts = 8;
+
+// An open file that carries this process's lock, and the name it was opened by.
+struct LockedFile {
+  int fd = -1;
+  std::string path;
+};
+
+// The file that the lock is named after. Every name of the file, links included, must meet at
+// one lock.
+std::filesystem::path lockTarget(const std::string& dataFile) {
+  std::error_code failed;
+  std::filesystem::path target = std::filesystem::canonical(dataFile, failed);
+  // canonical fails when the file does not exist yet. The first save then makes it where
+  // replacedFile says: for a link to nothing that is the end of the link, which is also where a
+  // host started by the file's real name looks for the lock.
+  if (failed) {
+    target = host::replacedFile(dataFile);
+  }
+  return target;
+}
+
+// Whether path leads to the very file that is open as fd.
+bool stillNames(const std::string& path, int fd) {
+  struct stat named = {};
+  struct stat opened = {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // mkstemp's XXXXXX: six letters or digits.
 bool isTemporaryOf(const std::string& name, const std::string& prefix) {
@@ -34,23 +66,17 @@
   return true;
 }
 
-} // namespace
-
-std::optional<DataFileLock> DataFileLock::acquire(const std::string& dataFile, std::string* error) {
-  std::error_code failed;
-  // Every name of the file, links included, must meet at one lock.
-  std::filesystem::path target = std::filesystem::canonical(dataFile, failed);
-  // canonical fails when the file does not exist yet; the absolute path still gives a relative
-  // name and its full form one lock name.
-  if (failed) {
-    target = std::filesystem::absolute(dataFile);
-  }
+// One try at opening and locking the lock file of dataFile. Fails, with error, when another
+// process holds the lock or it cannot be taken. The caller closes the descriptor.
+std::optional<LockedFile> lockOnce(const std::string& dataFile, std::string* error) {
+  const std::filesystem::path target = lockTarget(dataFile);
   std::string lockPath = target.string() + ".lock";
   // O_NOFOLLOW refuses a symbolic link at the lock path, O_CREAT makes the file with mode 0600
   // when it is missing, and without O_TRUNC an existing lock file is opened as it is.
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   // Only denied or read-only errors fall back to the data file, opened read-only, which flock
-  // accepts; any other error fails below.
+  // accepts; any other error fails below. A save by a host that may write the folder can rename a
+  // new file over the data file meanwhile, which acquire checks for once the lock is taken.
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     lockPath = target.string();
     fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -71,8 +97,27 @@
                  : "cannot lock " + lockPath + ": " + std::strerror(cause);
     return std::nullopt;
   }
-  // The lock belongs to this descriptor and lasts until it is closed.
-  return DataFileLock(fd, std::move(lockPath));
+  return LockedFile{fd, std::move(lockPath)};
+}
+
+} // namespace
+
+std::optional<DataFileLock> DataFileLock::acquire(const std::string& dataFile, std::string* error) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    std::optional<LockedFile> locked = lockOnce(dataFile, error);
+    if (!locked) {
+      return std::nullopt;
+    }
+    // The next host opens the file by its name. If the name was removed or given to another file
+    // between the open and the flock, that host would not meet this lock, so it is worth nothing.
+    if (stillNames(locked->path, locked->fd)) {
+      // The lock belongs to this descriptor and lasts until it is closed.
+      return DataFileLock(locked->fd, std::move(locked->path));
+    }
+    ::close(locked->fd);
+  }
+  *error = "cannot lock " + dataFile + ": the file to lock was replaced or removed at every try";
+  return std::nullopt;
 }
 
 DataFileLock::DataFileLock(DataFileLock&& other) noexcept
@@ -106,7 +151,8 @@
 
 void removeStaleTemporaries(const std::string& file) {
   std::error_code failed;
-  // Where saving the file puts its temporaries.
+  // Where saving the file puts its temporaries. For a file that does not exist yet, lockTarget
+  // names the lock after this same path, so the lock covers the folder cleaned here.
   const std::filesystem::path target = host::replacedFile(file);
   // Temporaries are named "." + file name + "." + six characters: for "data.json" the prefix is
   // ".data.json.".
